The statistics tests barely cover output whose lines end in CR LF. The Windows sample is the one full host output parsed that way, and its test checks only some fields. A wrong core count, user list, connection count or usage percentage would pass unnoticed. The full Linux, macOS and generic-script samples are parsed only with plain line feeds. Please have the Windows test account for the complete record, and check that those three samples give the same record with either line ending. Also cover a few malformed CR LF outputs, so that a stray CR cannot silently become content or an extra field.

The Windows test parses a full host output and then compares fields one at a time: uptime, the two CPU counters, total and cached memory, used swap, free disk space, received bytes, the process count and several texts. Each of those checks is right, but the list has holes. `cpu_cores`, `mem_used`, `mem_free`, `swap_total`, `disk_total`, `disk_used`, `net_tx_bytes`, `arch`, `users`, `user_count` and `connection_count` are in the sample text or in the record, yet no expectation mentions them. The three usage percentages are missing as well.

That matters because this sample is the full output with CR LF line ends. If the parser kept a CR at the end of the user list, `users` would become "Administrator\r" and the test would still pass. If a CR made the connection count unreadable, `connection_count` would probably fall back to 0, and that would pass too.

The Linux and macOS tests already do better on the comparison side. They fill a `want` record and compare `describe` of both sides, which turns every field of a sample into one text. What they lack is the other line ending, because each parses its constant exactly as written, with plain line feeds. The test of the generic script's parser has the same shape and the same limit.

So I want two things that belong together: the whole record for Windows, and the CR LF form of the other three samples. Both serve one question, namely whether the line ending can change what a sample says. Nothing in the parsers needs to change for this. The expectations describe behaviour that the existing checks already imply.

The conversion to CR LF currently sits at the end of `windows_output`, as a loop over its own local text. I need the same conversion for three more constants, so I move it into a small helper, `with_crlf`, which takes a `std::string_view`. `windows_output` then returns `with_crlf(text)`. For "8\n" the present loop yields "8\r\n", and the helper yields the same bytes, so the Windows sample itself does not move.

The alternative is to write CR LF copies of the Linux and macOS outputs as separate constants. I reject that, because two copies of a long sample drift apart, and a raw string literal cannot show a CR legibly. Deriving one form from the other guarantees that only the line ends differ, so a failing comparison points straight at the line ending.

I also consider comparing the two parses with each other, without involving `want`. That would prove they agree, but not that they are right. Since `want` is already complete in those tests, I compare the CR LF parse against it directly. I attach a short message to each new expectation, because two comparisons against the same record would otherwise look alike in a failure.

For Windows I follow the form of the other two tests and build a full `want`. Every value that the present expectations name goes into it unchanged, so nothing checked today is lost when the single lines give way to one comparison. `describe` also prints `cpu_percent` and both rates. The sample has a CPUSTAT section with raw counters and no percentage, so all three stay at their default of 0.

The percentages come from the file's `pct` helper rather than from typed decimals. For memory that is 20000000000 of 34359738368, about 58.2. For swap it is 100273664 of 5100273664, just under 2, and for the disk 211101108224 of 511101108224, about 41.3. The float arithmetic has to match the parser's to the last bit, because `describe` prints enough digits to tell neighbouring floats apart, and `pct` is already used for this purpose in the generic test.

The load averages need care. This sample has no LOAD section, so the parser leaves them as NaN, while a fresh `SystemStats` holds 0. I therefore set the three fields of `want` to a quiet NaN. Comparing texts makes NaN equal to NaN, which a field-by-field `EXPECT_EQ` could not do. I keep the existing `is_default_nan` check after it, since that one pins the exact bit pattern and the text does not.

The table of odd outputs gets a few CR LF cases next to the one for "host-a". The first is an empty HOSTNAME section followed by OS, the CR LF counterpart of the case just below it. Given "===HOSTNAME===\r\n===OS===\r\nX\r\n", the hostname must be empty and the system name must be "X". A parser that stripped only line feeds would report a hostname of "\r", and that is invisible when printed.

The DISK and LOAD cases guard against a different mistake, which is counting the CR as a field. "/ 100 25\r\n" has a mount point and only two numbers, so the line is too short and `disk_total` stays 0. "0.5 x\r\n" has two fields where three are needed, so `load_avg_1` is 0 rather than 0.5. If a lone CR were taken as one more token, these are the lines where it could turn a rejected line into an accepted one.

The remaining two cases cover lines that do count. A MEMORY section with an unreadable `Mem:` line followed by a good one must end with a total of 200 and 25 percent, since 50 of 200 is used. A PROCESSES value of 57 must give 56, because that section's count is stored less one. The second shows that a CR does not prevent a number at the end of a line from being read.

I deliberately do not run every odd case through `with_crlf`. The "host-a" case already contains CR LF, and converting it again would give "\r\r\n", which is a different question from the one I am asking. Explicit cases keep the input readable at the place where it is checked. The expectations lean on parser code outside these tests, so the whole suite still has to be run once, and I expect it to pass as it stands.

@@ -122,10 +122,21 @@
 2024-04-01 09:30
 )";
 
+// The same text with CR LF line ends: every '\n' becomes "\r\n", and every other character is
+// copied unchanged. Meant for texts that hold no CR yet.
+std::string with_crlf(std::string_view text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
 // PowerShell over SSH ends its lines with CR LF.
 std::string windows_output() {
-  // Written with plain line feeds; the loop below turns each one into CR LF. The output has no
-  // LOAD section.
+  // Written with plain line feeds, which with_crlf turns into CR LF. The output has no LOAD
+  // section.
   std::string text =
       "===UPTIME===\n86461\n===CPUSTAT===\ncpu 123456789 0 23456789 987654321\n===CPUCORES===\n8\n"
       "===MEMORY===\nMem: 34359738368 20000000000 8000000000 0 6000000000 14359738368\n"
@@ -134,10 +145,7 @@
       "===HOSTNAME===\nWIN-SRV01\n===OS===\nWindows Server 2022 Standard\n===KERNEL===\n10.0.20348\n"
       "===ARCH===\nx86_64\n===PROCCOUNT===\n143\n===USERS===\nAdministrator\n===USERCOUNT===\n1\n"
       "===CONNECTIONS===\n17\n===LISTENING===\n135,445,3389,5985\n===BOOTTIME===\n2024-03-30 08:15\n";
-  std::string crlf;
-  // Every '\n' becomes "\r\n", and every other character is copied unchanged.
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  return crlf;
+  return with_crlf(text);
 }
 
 TEST(RemoteStats, LinuxOutput) {
@@ -186,6 +194,8 @@
   want.listening_ports = "22,80,443,5432";
   want.boot_time = "2024-05-01 07:12";
   EXPECT_EQ(describe(ssh::parse_remote_stats(kLinuxOutput)), describe(want));
+  // The line ends carry no meaning: CR LF gives the same record.
+  EXPECT_EQ(describe(ssh::parse_remote_stats(with_crlf(kLinuxOutput))), describe(want)) << "with CR LF line ends";
 }
 
 // macOS gives CPU use directly as a percentage, so both CPU counters stay zero. The load line's
@@ -225,26 +235,46 @@
   want.listening_ports = "22,5000,7000";
   want.boot_time = "2024-04-01 09:30";
   EXPECT_EQ(describe(ssh::parse_remote_stats(kMacOutput)), describe(want));
+  // Here the load line ends in a blank and then the CR; both are trimmed.
+  EXPECT_EQ(describe(ssh::parse_remote_stats(with_crlf(kMacOutput))), describe(want)) << "with CR LF line ends";
 }
 
 TEST(RemoteStats, WindowsOutputWithCrLfAndNoLoadSection) {
   // The CR before each LF is stripped, so values such as the hostname carry no trailing CR.
   SystemStats got = ssh::parse_remote_stats(windows_output());
-  EXPECT_EQ(got.uptime_secs, 86461u);
+  SystemStats want;
+  want.uptime_secs = 86461;
   // A cpu line of four numbers is summed in full, and the fourth number is the idle counter.
-  EXPECT_EQ(got.cpu_total, 123456789u + 23456789u + 987654321u);
-  EXPECT_EQ(got.cpu_idle, 987654321u);
-  EXPECT_EQ(got.mem_total, 34359738368u);
-  EXPECT_EQ(got.mem_cached, 6000000000u);
-  EXPECT_EQ(got.swap_used, 100273664u);
-  EXPECT_EQ(got.disk_free, 300000000000u);
-  EXPECT_EQ(got.net_rx_bytes, 9876543210u);
-  EXPECT_EQ(got.hostname, "WIN-SRV01");
-  EXPECT_EQ(got.os_name, "Windows Server 2022 Standard");
-  EXPECT_EQ(got.kernel, "10.0.20348");
-  EXPECT_EQ(got.boot_time, "2024-03-30 08:15");
-  EXPECT_EQ(got.listening_ports, "135,445,3389,5985");
-  EXPECT_EQ(got.process_count, 143u);
+  want.cpu_total = 123456789 + 23456789 + 987654321;
+  want.cpu_idle = 987654321;
+  want.cpu_cores = 8;
+  want.mem_total = 34359738368;
+  want.mem_used = 20000000000;
+  want.mem_free = 8000000000;
+  want.mem_cached = 6000000000;
+  want.mem_percent = pct(want.mem_used, want.mem_total);
+  want.swap_total = 5100273664;
+  want.swap_used = 100273664;
+  want.swap_percent = pct(want.swap_used, want.swap_total);
+  want.disk_total = 511101108224;
+  want.disk_used = 211101108224;
+  want.disk_free = 300000000000;
+  want.disk_percent = pct(want.disk_used, want.disk_total);
+  want.net_rx_bytes = 9876543210;
+  want.net_tx_bytes = 1234567890;
+  want.load_avg_1 = want.load_avg_5 = want.load_avg_15 = std::numeric_limits<float>::quiet_NaN();
+  want.hostname = "WIN-SRV01";
+  want.os_name = "Windows Server 2022 Standard";
+  want.kernel = "10.0.20348";
+  want.arch = "x86_64";
+  want.process_count = 143;
+  want.users = "Administrator";
+  want.user_count = 1;
+  want.connection_count = 17;
+  want.listening_ports = "135,445,3389,5985";
+  want.boot_time = "2024-03-30 08:15";
+  // Compared as text, in which NaN equals NaN; the bits of the NaN are checked below.
+  EXPECT_EQ(describe(got), describe(want));
   // With no LOAD section at all, the three load averages stay NaN instead of 0.
   EXPECT_TRUE(is_default_nan(got.load_avg_1) && is_default_nan(got.load_avg_5) && is_default_nan(got.load_avg_15));
 }
@@ -301,6 +331,21 @@
        }},
       {"===CPU===\n12.5%", [](const SystemStats& s) { EXPECT_EQ(s.cpu_percent, 0.0f); }},
       {"===HOSTNAME===\r\nhost-a\r\nsecond line\r\n", [](const SystemStats& s) { EXPECT_EQ(s.hostname, "host-a"); }},
+      {"===HOSTNAME===\r\n===OS===\r\nX\r\n", [](const SystemStats& s) {
+         // The CR LF after the marker is no content: the hostname is empty, not a CR.
+         EXPECT_EQ(s.hostname, "");
+         EXPECT_EQ(s.os_name, "X");
+       }},
+      // A CR is no field either, so it does not complete a line that is one field short.
+      {"===DISK===\r\n/ 100 25\r\n", [](const SystemStats& s) { EXPECT_EQ(s.disk_total, 0u); }},
+      {"===LOAD===\r\n0.5 x\r\n", [](const SystemStats& s) { EXPECT_EQ(s.load_avg_1, 0.0f); }},
+      // Nor does it spoil the number before it.
+      {"===MEMORY===\r\nMem: 100 x 50 0 10 40\r\nMem: 200 50 50 0 10 40\r\n",
+       [](const SystemStats& s) {
+         EXPECT_EQ(s.mem_total, 200u);
+         EXPECT_EQ(s.mem_percent, 25.0f);
+       }},
+      {"===PROCESSES===\r\n57\r\n", [](const SystemStats& s) { EXPECT_EQ(s.process_count, 56u); }},
       {"===HOSTNAME===\n===OS===\nX", [](const SystemStats& s) {
          // An empty section takes nothing from the following line: the next marker starts OS at
          // once.
@@ -597,6 +642,8 @@
   want.hostname = "vm";
   want.os_name = "Debian GNU/Linux 12 (bookworm)";
   EXPECT_EQ(describe(system_stats::parse_stats_output(output)), describe(want));
+  // This parser, too, gives the same record for CR LF line ends.
+  EXPECT_EQ(describe(system_stats::parse_stats_output(with_crlf(output))), describe(want)) << "with CR LF line ends";
 }
 
 TEST(GenericStats, OddOutput) {
